WithoutRow checks only that the file it is given is at least as long as a DOS header. After that it trusts every offset in the file. A file that is not a PE image, or a build output that was cut short, makes the check read beyond the bytes it holds, so the test program may crash or list nonsense names. WithoutRow should stay within those bytes, still report the imports it could read, and add a line saying so when it could not read them all. Sound images must give the same result as today, and Install must hook the same imports.

WithoutRow reads a file into a string and hands its bytes to ForEachImport with InFile as the address translation. The only check on the content is that the string is at least sizeof(IMAGE_DOS_HEADER) long, which is 64 bytes. ForEachImport then takes e_lfanew on trust and reads OptionalHeader.Magic there, and ForEachImportOf follows the import directory, the descriptors, the thunks and the names. None of these functions is told how many bytes there are, so none of them can notice that it has left the buffer.

For an image that the platform has already loaded this is reasonable, and that is the case Install is in. For a file it is not. A link step that was interrupted, a copy that was cut short, or a path that names some other file all pass the 64-byte check. What happens next depends on whatever memory follows the string. It may be a crash of the whole test program, or it may be names that the image never had.

Take a file of 64 zero bytes. It passes the size check, e_lfanew is 0, and Magic reads as 0 from offset 24, so the PE32 branch is chosen. The virtual address of the import directory then comes from offset 128, which is twice the length of the file. With my change the missing IMAGE_DOS_SIGNATURE is noticed first, ForEachImport answers false, and the result is two lines: that not every import could be read, and "(only 0 imports read)".

The second example is a real image cut to 4096 bytes, with whole headers and an import directory that InFile places at offset 8192. Today the loop forms a pointer 4096 bytes past the end and reads d->Name from there. In the new code PartAt compares offset 8192 with size 4096 and answers null, so the walk stops before it reads a descriptor. The caller gets the same two lines as in the first example.

The cause is that the length is lost between WithoutRow and the walk, so I carry it along. TImage holds the base, the size and the translation function that is now passed as a separate parameter. PartAt gives a structure only when it lies whole within the size. It compares sizeof(T) with image.size - offset after it has checked offset itself, so a huge offset cannot wrap the sum. This also covers a negative e_lfanew, which becomes a very large std::size_t and is rejected.

Names need a check of their own, because their length is not known beforehand. TextAt looks for the terminator with std::memchr in the bytes that remain, and answers null when there is none. Without it a name at the very end of a cut file would start inside the buffer and still hand strcmp or the string concatenation a name cut short, ended only by the string's own terminator. The import's name follows a two-byte hint, so its offset is the translated address plus sizeof(WORD).

InFile has the same weakness in its section table, since NumberOfSections is only a number in the file. Each section header now goes through PartAt as well. When one is missing I return image.size, an offset at which PartAt and TextAt both answer null. Falling through to the bare rva would be wrong there, because that offset might lie inside the file and hold unrelated bytes. An address outside every section of a complete table still comes back unchanged, as it does now.

InFile also reads the headers through IMAGE_NT_HEADERS, whose size follows the width of the test program rather than that of the image. I use IMAGE_NT_HEADERS32 there, because ForEachImport has already found that many bytes before any translation takes place. Only FileHeader and the section table are needed, and both are laid out alike in the two widths, so the offsets found for a sound image do not change.

A simpler way would be a higher minimum size in WithoutRow, but no fixed minimum can say whether the descriptors and names are there. Copying each section to its virtual address and walking the result with Mapped would also work, but it needs the same checks while copying and more code. Catching the fault is no answer either, because a read past the end need not fault at all. Checking each read where it is made is the smallest change that settles the question.

The walk needs to say how it ended. An image cut after 150 readable imports would pass the existing test for fewer than 100, and the result could be an empty list although the rest was never looked at. So ForEachImport answers true only when it reached the empty descriptor at the end, or when the image has no import directory. WithoutRow turns false into a line that names the image. Names found without a row before the break stay in the list, because they are still useful.

FailuresInTurn.cpp compares the result of WithoutRow with an empty vector and prints the image on a mismatch. For a complete image the same descriptors, thunks and names are visited in the same order, so that comparison gets what it gets today. Install passes SizeOfImage from its own headers as the size. A loaded image's import data lies within that range, so the same slots are found and given their hooks. Install ignores the answer, since it has no way to report one.

A test should pin down three inputs: 64 zero bytes, a sound image cut before its import data, and the same image cut within its names. Each should return a list that contains the new line, without a crash. In the third case it is also worth checking that no listed name is garbage. The complete image must still give an empty list, and a file shorter than 64 bytes must still give only the "(no image at ...)" line.

@@ -470,44 +470,86 @@
     seam = reinterpret_cast<F>(row->hook);
 }
 
-// The import descriptors of an image laid out at base (at: where an address of the image lies),
-// of either width: Headers and Thunk are its PE32 or PE32+ layouts, ordinal its flag of an import
-// by number.
+// An image to read: its bytes, how many there are, and where among them an address of it lies.
+struct TImage {
+    const BYTE* base;
+    std::size_t size;
+    std::size_t (*at)(const TImage& image, DWORD rva);
+};
+
+// The T at offset; null where it does not lie whole within the image's bytes.
+template <class T>
+const T* PartAt(const TImage& image, std::size_t offset) {
+    if (offset > image.size || image.size - offset < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(image.base + offset);
+}
+
+// The text at offset; null where the image's bytes end before the text does.
+const char* TextAt(const TImage& image, std::size_t offset) {
+    if (offset >= image.size || !std::memchr(image.base + offset, '\0', image.size - offset)) return nullptr;
+    return reinterpret_cast<const char*>(image.base + offset);
+}
+
+// The image's headers; null where it has none, or not whole.
+template <class Headers>
+const Headers* HeadersOf(const TImage& image) {
+    const auto dos = PartAt<IMAGE_DOS_HEADER>(image, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto nt = PartAt<Headers>(image, static_cast<std::size_t>(dos->e_lfanew));
+    return nt && nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The import descriptors of an image of either width: Headers and Thunk are its PE32 or PE32+
+// layouts, ordinal its flag of an import by number. False where the image ends before they do.
 template <class Headers, class Thunk, class Each>
-void ForEachImportOf(const BYTE* base, DWORD (*at)(const BYTE*, DWORD), decltype(Thunk().u1.Ordinal) ordinal, Each each) {
-    const auto nt = reinterpret_cast<const Headers*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+bool ForEachImportOf(const TImage& image, decltype(Thunk().u1.Ordinal) ordinal, Each each) {
+    const auto nt = HeadersOf<Headers>(image);
+    if (!nt) return false;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return;
-    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at(base, imports.VirtualAddress)); d->Name; ++d) {
-        const char* library = reinterpret_cast<const char*>(base + at(base, d->Name));
-        auto names = reinterpret_cast<const Thunk*>(base + at(base, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        for (DWORD i = 0; names[i].u1.AddressOfData; ++i) {
-            if (names[i].u1.Ordinal & ordinal) continue;
-            const auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                base + at(base, static_cast<DWORD>(names[i].u1.AddressOfData)));
-            each(library, reinterpret_cast<const char*>(byName->Name), static_cast<DWORD>(d->FirstThunk + i * sizeof(Thunk)));
+    if (!imports.VirtualAddress) return true;
+    for (std::size_t next = image.at(image, imports.VirtualAddress);; next += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto d = PartAt<IMAGE_IMPORT_DESCRIPTOR>(image, next);
+        if (!d) return false;
+        if (!d->Name) return true;
+        const char* library = TextAt(image, image.at(image, d->Name));
+        if (!library) return false;
+        const std::size_t names = image.at(image, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+        for (DWORD i = 0;; ++i) {
+            const auto thunk = PartAt<Thunk>(image, names + i * sizeof(Thunk));
+            if (!thunk) return false;
+            if (!thunk->u1.AddressOfData) break;
+            if (thunk->u1.Ordinal & ordinal) continue;
+            // The name comes after its hint, a WORD.
+            const char* name = TextAt(image, image.at(image, static_cast<DWORD>(thunk->u1.AddressOfData)) + sizeof(WORD));
+            if (!name) return false;
+            each(library, name, static_cast<DWORD>(d->FirstThunk + i * sizeof(Thunk)));
         }
     }
 }
 
+// True when every import was read; false where the bytes are no image, or not a whole one.
 template <class Each>
-void ForEachImport(const BYTE* base, DWORD (*at)(const BYTE*, DWORD), Each each) {
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+bool ForEachImport(const TImage& image, Each each) {
+    const auto nt = HeadersOf<IMAGE_NT_HEADERS32>(image);
+    if (!nt) return false;
     if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        ForEachImportOf<IMAGE_NT_HEADERS64, IMAGE_THUNK_DATA64>(base, at, IMAGE_ORDINAL_FLAG64, each);
-    else
-        ForEachImportOf<IMAGE_NT_HEADERS32, IMAGE_THUNK_DATA32>(base, at, IMAGE_ORDINAL_FLAG32, each);
-}
-
-DWORD Mapped(const BYTE*, DWORD rva) { return rva; }
-
-// Where an address of the image lies in its file.
-DWORD InFile(const BYTE* base, DWORD rva) {
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        return ForEachImportOf<IMAGE_NT_HEADERS64, IMAGE_THUNK_DATA64>(image, IMAGE_ORDINAL_FLAG64, each);
+    return ForEachImportOf<IMAGE_NT_HEADERS32, IMAGE_THUNK_DATA32>(image, IMAGE_ORDINAL_FLAG32, each);
+}
+
+std::size_t Mapped(const TImage&, DWORD rva) { return rva; }
+
+// Where an address of the image lies in its file, whose headers ForEachImport has found; the
+// file's end where its table of sections is cut short.
+std::size_t InFile(const TImage& image, DWORD rva) {
+    const auto nt = HeadersOf<IMAGE_NT_HEADERS32>(image);
+    const std::size_t first = reinterpret_cast<const BYTE*>(IMAGE_FIRST_SECTION(nt)) - image.base;
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const auto section = PartAt<IMAGE_SECTION_HEADER>(image, first + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section) return image.size;
         if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
             return rva - section->VirtualAddress + section->PointerToRawData;
+    }
     return rva;
 }
 
@@ -515,7 +557,8 @@
 
 void Install() {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    ForEachImport(base, Mapped, [&](const char*, const char* name, DWORD slotAt) {
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    ForEachImport({base, nt->OptionalHeader.SizeOfImage, Mapped}, [&](const char*, const char* name, DWORD slotAt) {
         TRow* row = Find(name);
         if (!row || !row->hook) return;
         void** slot = reinterpret_cast<void**>(base + slotAt);
@@ -592,10 +635,12 @@
     std::vector<std::string> missing;
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return {"(no image at " + image + ")"};
     int read = 0;
-    ForEachImport(reinterpret_cast<const BYTE*>(bytes.data()), InFile, [&](const char* library, const char* name, DWORD) {
+    const TImage file = {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), InFile};
+    const bool whole = ForEachImport(file, [&](const char* library, const char* name, DWORD) {
         ++read;
         if (!Find(name) && _stricmp(library, "msvcrt.dll") != 0) missing.push_back(std::string(library) + "!" + name);
     });
+    if (!whole) missing.push_back("(not every import of " + image + " could be read)");
     if (read < 100) missing.push_back("(only " + std::to_string(read) + " imports read)");
     return missing;
 }
